The fixed-width columns of the terminal output can cut a text in the middle of an escape. A host name with a backslash, a control byte or a Windows-1252 letter near the limit then ends in a fragment such as `\x~` or `\~`, which no longer says which byte was logged and looks like text from the log. A shortened column should show each escape in full or leave it out, still mark the cut with `~`, and still take exactly the requested width, so that the page stays aligned. A column of width zero should come out empty.

TerminalColumn first runs the bytes through TerminalText and then shortens the result when TerminalWidth says it is too wide. By then every escape is plain ASCII, so `\xe9` is four ordinary characters. The cutting loop only asks whether a byte is a UTF-8 continuation byte. That keeps a multi-byte character whole, but the loop has no idea that a backslash and the characters after it belong together, and it stops at any of them.

Take width 5 and the bytes "ab", 0xe9, "c". TerminalText gives `ab\xe9c`, which is seven columns. The present loop counts a, b, the backslash and x, breaks on the e because `seen + 1 == width`, and the column becomes `ab\x~`. The digits that identify the byte are gone, while half of the escape stays. A logged backslash fares no better: it is written as two backslashes, and when only the first one fits, the column ends in `\~`.

The cause is that the loop advances by code point, whereas the text consists of larger pieces. I want a step that is either one character or one complete escape. A small helper, TerminalUnitAt, can say how many bytes and how many columns the piece at a given position takes. A character takes one column whatever its byte length, as TerminalWidth counts it, and an escape takes as many columns as it has characters: four for `\xhh` and two for `\\`, `\t`, `\r` and `\n`.

Reading escapes back out of finished text is safe only if a backslash there cannot mean anything else. That holds here, because a backslash in the input is itself doubled, so in TerminalText's result every backslash that a left-to-right walk meets at the start of a piece begins a complete escape. The result is also well-formed UTF-8, since lone bytes are hex-escaped. TerminalColumn now depends on both properties, so I state them in a comment at the end of TerminalText, where someone changing the escaping would see them.

The alternative is to walk the raw bytes in TerminalColumn and escape them piece by piece until the width is used up. That would repeat the decisions about which bytes are escaped in a second place, and the two could drift apart. Another option is to keep the old loop and step back to the nearest backslash after the cut, but looking backwards it is awkward to tell whether a backslash starts an escape or is the second half of a doubled one. Walking forward from the start avoids that question.

The new loop keeps a piece only while `kept + unit.Columns` is less than the width, so one column always remains for the tilde. For "ab", 0xe9, "c" at width 5 it keeps a and b, finds that two plus four is not below five, and stops. The result is `ab~` followed by two spaces. For plain text nothing changes: `abcdefg` at width 5 still keeps four characters and gives `abcd~`, because every piece is one column wide and the loop ends with width minus one columns kept.

Dropping a whole escape can leave the kept text shorter than width minus one. The code can therefore no longer set `columns = width` after a cut; it has to record what was really kept and let the final append fill the rest. I put the tilde directly after the kept text and the spaces after it, since spaces before the tilde would look like part of the logged name. FormatEntryColumns relies on the exact width for the server, host and status columns, and it still gets it. I extend the comment there, because a tilde may now stand a little before the column's end.

Width zero needs care. At present `seen + 1 == width` is never true for it, so the loop runs to the end and the function returns the whole text plus a tilde. With the new counting, an unconditional tilde would make one column out of zero, and `width - columns` would wrap around to a huge unsigned value. I therefore add the tilde only while `columns < width`, which is always the case after a cut at a positive width, and a zero width gives an empty string.

An encoded C1 control or a direction control is written as several `\xhh` escapes in a row, one per byte. I treat each of these as its own piece, so a cut may fall between them. What remains is still a sequence of complete byte escapes, each of which can be read on its own, and this keeps the helper independent of which characters TerminalText chooses to escape.

Tests should pin the two cut forms, `\xhh` and the doubled backslash, with the exact string including the trailing spaces. They should also cover an escape that fits just before the tilde: "a", 0xe9, "bc" at width 6 gives `a\xe9~`. A plain ASCII cut, a cut beside a multi-byte character, a text of exactly the requested width and width zero complete the set. For each of them, TerminalWidth of the result should equal the requested width.

@@ -3,7 +3,8 @@
  * Utf8SequenceLength and IsBidiControl. AppendEscaped backs the tab-separated fields,
  * AppendJsonString backs the JSON values written through JsonBuilder, and TerminalText also
  * hex-escapes lone ill-formed bytes so that TerminalWidth and TerminalColumn can count one column
- * per code point. FormatEntryLine, FormatEntryJson and FormatEntryColumns each read one entry's
+ * per code point. TerminalColumn cuts between characters and whole escapes, never inside one.
+ * FormatEntryLine, FormatEntryJson and FormatEntryColumns each read one entry's
  * access record under a LinePin and emit its fields, adding the W3C fields when the record is of
  * that kind. An entry without an access yields DroppedLine, a JSON object marked dropped, or the
  * dropped marker after the time and server columns.
@@ -85,6 +86,24 @@
     if (at(1) == 0x80)
         return at(2) == 0x8e || at(2) == 0x8f || (at(2) >= 0xaa && at(2) <= 0xae);
     return at(1) == 0x81 && at(2) >= 0xa6 && at(2) <= 0xa9;
+}
+
+// A piece of TerminalText's result that a cut must not divide: one character, or one escape.
+struct TerminalUnit {
+    std::size_t Bytes = 0;
+    std::size_t Columns = 0;
+};
+
+// The unit that begins at i, where i is the start of text or the end of the unit before.
+TerminalUnit TerminalUnitAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\\') {
+        // \xhh has four characters; the short escapes of backslash, tab, CR and LF have two.
+        const std::size_t length = text[i + 1] == 'x' ? 4 : 2;
+        return {length, length};
+    }
+    // Utf8SequenceLength gives 0 for ASCII, which is one byte.
+    const std::size_t length = Utf8SequenceLength(text, i);
+    return {length != 0 ? length : 1, 1};
 }
 
 } // namespace
@@ -220,7 +239,9 @@
         AppendHex(out, byte);
         start = i + 1;
     }
-    // Copies the tail after the last ill-formed byte, or the whole text when there was none.
+    // Copies the tail after the last ill-formed byte, or the whole text when there was none. The
+    // result is well-formed UTF-8 whose backslashes all belong to complete escapes, which
+    // TerminalUnitAt relies on.
     AppendEscaped(out, bytes.substr(start));
     return out;
 }
@@ -245,26 +266,29 @@
 std::string TerminalColumn(std::string_view bytes, std::size_t width) {
     std::string text = TerminalText(bytes);
     std::size_t columns = TerminalWidth(text);
-    // Example with width 5 and a seven-column ASCII text: the loop stops at the fifth lead byte,
-    // four characters remain, and the tilde makes five.
+    // Example with width 5: "abcdefg" gives abcd~, while "ab", 0xe9, "c" gives ab~ and two spaces,
+    // because the four columns of \xe9 do not fit before the tilde.
     if (columns > width) {
-        // Cut at a code point boundary so the column never ends in half a character.
-        std::size_t seen = 0;
+        // Keeps whole units as long as a column stays free for the tilde, so the column never ends
+        // in half a character or half an escape.
+        std::size_t kept = 0;
         std::size_t cut = 0;
-        for (; cut < text.size(); ++cut) {
-            if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) {
-                // The break leaves cut on the lead byte of the code point that would be number
-                // width, so that code point's continuation bytes go with it.
-                if (seen + 1 == width)
-                    break;
-                ++seen;
-            }
+        while (cut < text.size()) {
+            const TerminalUnit unit = TerminalUnitAt(text, cut);
+            if (kept + unit.Columns >= width)
+                break;
+            cut += unit.Bytes;
+            kept += unit.Columns;
         }
         text.resize(cut);
-        text += '~';
-        columns = width;
-    }
-    // Pads a shorter text up to width; after a cut, columns equals width and nothing is added.
+        columns = kept;
+        // Only a width of 0 has no room for the tilde.
+        if (columns < width) {
+            text += '~';
+            ++columns;
+        }
+    }
+    // Pads a shorter text up to width, also one that a cut before an escape left short.
     text.append(width - columns, ' ');
     return text;
 }
@@ -442,7 +466,8 @@
     std::string line = cli::FormatEntryTime(entry.Time);
     line += "  ";
     // Server, host and status take 12, 28 and 3 columns, each cut with ~ or padded, so the page
-    // starts at the same column on every line.
+    // starts at the same column on every line. Where a cut leaves out a whole escape, spaces follow
+    // the ~ up to the column's end.
     line += cli::TerminalColumn(server, 12);
     line += "  ";
     if (access == nullptr) {
